TVertexBuffer::Flush keeps the batch in the buffer's members while it asks the textures for their device textures. If that work loses the device or draws with the same buffer, the batch changes in the middle of the draw. Flush can then draw without a vertex list or renderer, or draw the wrong triangles. SetTextures also looks for the vertex list before it flushes, so a list lost during that flush leaves the new batch without one. A batch should be drawn as it was collected, or dropped cleanly when its list or renderer is gone, and the next batch should get a list whenever one can be made.

Flush works directly on the members. It loads the vertex list from Vertices, then walks Textures up to TextureCount and calls GetTexture on each one, then picks a shader kind from TextureCount and ColorModulate, and finally draws. The members are emptied only at the end, by the destructor of TEmptyAfter. So for the whole texture loop the buffer still looks as if it held a pending batch.

That would be harmless if GetTexture were a plain getter, but it is virtual and makes and uploads the device texture when needed. The comment on TEmptyAfter already admits that it can throw. Two other outcomes are not covered: the device can be lost during the upload, or a texture can draw with this same buffer to produce its contents. The second is not far-fetched, because the texture tile code calls SetTextures and Flush on a vertex buffer itself.

I take the lost device first, with a batch of 2 triangles and 2 textures. The present code loads 6 vertices and then calls GetTexture twice. If the second call ends in ReleaseDeviceResource, VertexList becomes null and Textures is cleared while Flush is still running. Nothing after the loop looks at this again. DrawPrimitives is called with a null list, and it is called through S->Renderer, which was tested before the loop and may be empty by now.

The nested draw goes wrong in a different way. Say the batch has 2 triangles and 1 texture, and that texture's GetTexture calls SetTextures with no textures, adds 1 triangle and flushes. The nested SetTextures reaches Flush while TriangleCount is still 2, so it starts drawing the outer batch again and asks the same texture again. Unless the texture protects itself, this recursion has no end.

If the texture does protect itself, the result is still wrong. The 2 outer triangles are drawn too early, with whatever device texture is available at that moment. The nested triangle is then loaded into the list and drawn. Back in the outer call TextureCount is 0, so Kind becomes 6, and the list still holds the nested triangle, which is drawn a second time without a texture.

SetTextures has a related fault. It tests VertexList first and calls Flush only in the else branch. If that Flush loses the list, nobody tests again, and the new batch begins without one. Triangles added to it probably go nowhere until another SetTextures finds the null pointer and reserves. One lost list therefore costs two batches, even when a new list could be made at once.

The cause is the same throughout: a batch being drawn shares its storage with the batch being collected. So I let Flush take the batch out of the members before it calls any texture. TTakenBatch swaps Textures and Vertices into itself, sets both counts in the buffer to 0 and copies ColorModulate. From then on the buffer is empty for anyone who looks, and a nested SetTextures finds nothing to flush.

A flag that marks Flush as busy is the obvious alternative, but it only moves the problem. A nested Flush would have to return without doing anything, and the nested triangles would still overwrite Vertices and TextureCount. The flag would also need a member in the header. Calling GetTexture on all textures in SetTextures would be earlier than today and would not rule out a loss later on. Separating the two batches removes the conflict itself.

The vertices must also be loaded later than they are now. A nested draw uses the same VertexList, so vertices loaded before the texture loop could be overwritten by the time of the draw. I move SetVertices and SetPrimitives behind the loop. For the renderer this means that textures are made and given their sampling settings before the list is filled. The data passed to DrawPrimitives is the same in the ordinary case.

Between the loop and the loading, Flush has to check that it can still draw. It needs a VertexList, a ready screen and the same renderer as before the loop. The renderer comparison matters because a lost device could be replaced inside GetTexture, and the device textures already collected would then belong to the old renderer. If the list alone was replaced on the same renderer, the batch can still be drawn, because its vertices sit in Batch and are loaded into whatever list is there.

With these lines, the lost-device example returns after the loop and draws nothing. In the nested example the inner SetTextures sees a TriangleCount of 0, the inner batch loads 3 vertices and draws its 1 triangle, and the outer call then loads its own 6 vertices. Batch.TextureCount is still 1, so with no premultiplied texture and ColorModulate 0 the kind is 5, as it should be, and 2 triangles are drawn.

The guarantee of TEmptyAfter has to survive. The destructor of TTakenBatch swaps the arrays back and clears them, so the buffer is empty after a normal draw, an early return and an exception alike. Swapping back also keeps the allocated memory for the next batch, which matters because SetTextures sizes Vertices for the full Capacity. A batch that a texture begins and never flushes is dropped there too, which fits the rule that Flush leaves the buffer empty. FDeviceTextures gets the same treatment, since a nested Flush would otherwise clear it under the outer one.

In SetTextures I call Flush first and test VertexList afterwards. Reserve flushes again, but by then there is nothing left to draw. When no usable renderer exists the list stays null, as it does now. When the renderer is usable again, or only the list was lost, the new batch gets its list straight away.

Tests should use a texture whose GetTexture misbehaves on purpose. One that calls ReleaseDeviceResource on the buffer should produce no DrawPrimitives call, and a SetTextures that triggered this flush should end with a non-null VertexList while the renderer is usable. One that draws 1 triangle with the same buffer should give two draws, first 1 triangle and then the outer 2 with kind 5. A texture that throws must still leave both counts at 0.

@@ -1,20 +1,61 @@
 /*
  * Gathers textured, coloured triangles in a CPU array and draws them with one renderer call.
  * SetTextures starts a batch and sizes the array; AddTriangle scales the texture coordinates and
- * stores the triangle through PutTriangle and PutTexCoords; Flush loads the vertex list, sets up
- * the device textures, picks a shader and draws. TriangleCount is the shared write position, and
+ * stores the triangle through PutTriangle and PutTexCoords; Flush sets up the device textures, loads
+ * the vertex list, picks a shader and draws. TriangleCount is the shared write position, and
  * Limit, at most Capacity, says when the batch is full. Flush forgets the textures, so SetTextures
- * must come before the next triangle.
+ * must come before the next triangle. Asking a texture for its device texture can lose the device or
+ * draw with this same buffer, so Flush takes the batch out of the members first.
  */
 #include "device3d/VertexBuffer.h"
+
+#include <utility>
 
 #include "device3d/CustomTexture.h"
 #include "device3d/Screen3D.h"
 #include "device3d/Shader3D.h"
 #include "foundation/Assert.h"
 
+namespace {
+
+// The batch of one Flush, held outside the buffer while it is drawn. The buffer is empty meanwhile
+// and can collect and draw another batch.
+struct TTakenBatch {
+  explicit TTakenBatch(TVertexBuffer& Source)
+      : Buffer(Source),
+        TextureCount(std::exchange(Source.TextureCount, 0)),
+        TriangleCount(std::exchange(Source.TriangleCount, 0)),
+        ColorModulate(Source.ColorModulate) {
+    Textures.swap(Source.Textures);
+    Vertices.swap(Source.Vertices);
+  }
+  TTakenBatch(const TTakenBatch&) = delete;
+  TTakenBatch& operator=(const TTakenBatch&) = delete;
+  // The buffer is left empty however the draw ends: a texture that failed to make its contents
+  // (and throws in Flush) may be gone before the next batch, which must not draw with it. A batch
+  // begun during the draw and not flushed is dropped too. The arrays go back for their memory.
+  ~TTakenBatch() {
+    Textures.swap(Buffer.Textures);
+    Vertices.swap(Buffer.Vertices);
+    Buffer.Textures.clear();
+    Buffer.Vertices.clear();
+    Buffer.TextureCount = 0;
+    Buffer.TriangleCount = 0;
+  }
+
+  TVertexBuffer& Buffer;
+  std::vector<TCustomTexture*> Textures;
+  std::vector<TVertexParams> Vertices;
+  int32_t TextureCount;
+  int32_t TriangleCount;
+  uint8_t ColorModulate;
+};
+
+}  // namespace
+
 // Pending triangles are dropped undrawn. Capacity survives, so the next SetTextures makes a vertex
-// list of the same size.
+// list of the same size. A Flush that is under way holds its batch itself and draws it only when
+// there is a vertex list again on the same renderer.
 void TVertexBuffer::ReleaseDeviceResource() {
   VertexList = nullptr;
   Textures.clear();
@@ -45,12 +86,11 @@
 }
 
 void TVertexBuffer::SetTextures(std::span<TCustomTexture* const> NewTextures, int32_t Count) {
-  if (!VertexList)
-    Reserve(Capacity != 0 ? Capacity : 1024, Count);
-  else
-    Flush();
-  // Both paths above went through Flush, which cleared the array, so these are fresh vertices. The
-  // size follows Capacity, not Limit: 1024 triangles need 3072.
+  // Drawing the old batch can lose the vertex list, so the list is looked at only afterwards.
+  Flush();
+  if (!VertexList) Reserve(Capacity != 0 ? Capacity : 1024, Count);
+  // Flush cleared the array, so these are fresh vertices. The size follows Capacity, not Limit:
+  // 1024 triangles need 3072.
   Vertices.resize(static_cast<std::size_t>(3) * static_cast<std::size_t>(Capacity));
   VYK_ASSERT(Count >= 0 && static_cast<std::size_t>(Count) <= NewTextures.size(),
              "TVertexBuffer.SetTextures: more textures than given");
@@ -132,26 +172,16 @@
 }
 
 void TVertexBuffer::Flush() {
-  // The batch is emptied however the draw ends: a texture that failed to make its contents
-  // (and throws here) may be gone before the next batch, which must not draw with it.
-  struct TEmptyAfter {
-    TVertexBuffer& Buffer;
-    ~TEmptyAfter() {
-      Buffer.Textures.clear();
-      Buffer.Vertices.clear();
-      Buffer.TextureCount = 0;
-      Buffer.TriangleCount = 0;
-    }
-  } EmptyAfter{*this};
+  TTakenBatch Batch(*this);
   T3DScreen* S = Screen;
-  if (VertexList && S && S->IsReady() && TriangleCount > 0) {
-    VertexList->SetVertices(0, Vertices, 0, 3 * TriangleCount);
-    VertexList->SetPrimitives(0, TriangleCount, pkTriangleList);
-    std::vector<T3DTexture*>& Device = FDeviceTextures;
+  if (VertexList && S && S->IsReady() && Batch.TriangleCount > 0) {
+    const T3DRenderer* Renderer = S->Renderer.Get();
+    // Taken out like the batch, because a Flush inside GetTexture uses the member too.
+    std::vector<T3DTexture*> Device = std::exchange(FDeviceTextures, {});
     Device.clear();
     bool AnyPremultiplied = false;
-    for (int32_t I = 0; I < TextureCount; ++I) {
-      TCustomTexture* T = Textures[static_cast<std::size_t>(I)];
+    for (int32_t I = 0; I < Batch.TextureCount; ++I) {
+      TCustomTexture* T = Batch.Textures[static_cast<std::size_t>(I)];
       T3DTexture* D = T ? T->GetTexture() : nullptr;
       if (D) {
         AnyPremultiplied = AnyPremultiplied || D->Premultiplied;
@@ -162,18 +192,26 @@
       }
       Device.push_back(D);
     }
+    // GetTexture may have lost the list or the renderer. The device textures of another renderer
+    // are of no use, so the batch is then dropped.
+    if (!VertexList || !S->IsReady() || S->Renderer.Get() != Renderer) return;
+    // Loaded only now: a batch drawn inside GetTexture goes through the same list.
+    VertexList->SetVertices(0, Batch.Vertices, 0, 3 * Batch.TriangleCount);
+    VertexList->SetPrimitives(0, Batch.TriangleCount, pkTriangleList);
     // The first match wins: two textures of which one is premultiplied give 7, not 1.
     // ColorModulate has no effect on the kind when there is no texture.
     uint8_t Kind;
-    if (TextureCount == 0)
+    if (Batch.TextureCount == 0)
       Kind = 6;
-    else if (AnyPremultiplied || ColorModulate != 0)
+    else if (AnyPremultiplied || Batch.ColorModulate != 0)
       Kind = 7;
-    else if (TextureCount == 1)
+    else if (Batch.TextureCount == 1)
       Kind = 5;
     else
       Kind = 1;
-    TShader* Shader = S->GetBatchShader(Kind, Device, TextureCount);
-    S->Renderer->DrawPrimitives(Device, TextureCount, VertexList.Get(), Shader ? Shader->Operator.Get() : nullptr);
-  }
-}
+    TShader* Shader = S->GetBatchShader(Kind, Device, Batch.TextureCount);
+    S->Renderer->DrawPrimitives(Device, Batch.TextureCount, VertexList.Get(),
+                                Shader ? Shader->Operator.Get() : nullptr);
+    FDeviceTextures = std::move(Device);
+  }
+}
